Baking the worn tattoo averages the whole canvas, so its pixel loop is the natural place to look for speed. The tests are too thin to protect a faster loop: the sprite test looks at one pixel of a single-coloured canvas. Pin down the baked value of every pixel for full canvases at shrink factors two and four, including a non-square one, and for the sprite.

The sprite test fills a 512 x 512 canvas with one colour, bakes it, clears the canvas and then compares only `Pixels()[0]` with {30, 20, 40, 255}. The averaging assertions that end just above it stop at `out[1]`. The baking loop itself visits 262144 canvas pixels for a canvas of that size, which makes it the hot path here. Any faster version would probably work on row pointers or running sums, and its typical mistakes are a wrong stride, a skipped row or a sum carried over from the neighbouring block. A check of the first pixel alone notices few of these.

I cannot speed up the loop from the test file, so the useful step is to fix its results precisely enough that somebody can. I prefer exact pixel values to a timing assertion, because a time limit depends on the machine and says nothing about correctness. I also prefer a patterned canvas to another flat one: on a flat canvas, a pixel read from the wrong block looks right.

In the pattern, red holds the block's column, green holds its row, and blue varies inside the block as 40 + 8 * (x % factor) + 16 * (y % factor). The blue average is 40 + 12 * (factor - 1), a whole number, so the expectation does not depend on rounding. Alpha is 255 everywhere, which gives every pixel the same weight. Take the block at column 3, row 5 of the 512 x 512 canvas baked to 256: its blues are 40, 48, 56 and 64, and the baked pixel must be {3, 5, 52, 255}. A loop that averaged only the first row of the block would give blue 44 and fail, and a loop that read the next block would give red 4.

The cases are 512 x 512 to 256, 512 x 512 to 128, and 512 x 256 to 256. The second has blocks of 4 x 4 and an expected blue of 76. The third has different width and height, so confusing the two in an index shows up. The largest block column or row is 255, so all channels fit in a byte. I check the baked dimensions before indexing, so a wrong size stops the test instead of reading out of range.

For the sprite, I compare the whole picture after the canvas is cleared. Suppose the second row of the sprite came out transparent: today `Pixels()[0]` still matches and the test passes, whereas a comparison of every pixel fails at index 256. I also require 65536 pixels, since a loop over a shorter picture would otherwise pass quietly. Both loops use `ASSERT_EQ`, so a broken bake reports its first wrong pixel rather than tens of thousands of failures.

@@ -57,6 +57,41 @@
     EXPECT_EQ(out[1], (Color32{85, 85, 255, 192}));
 }
 
+// Every block has a colour of its own (red its column, green its row) and a blue that varies
+// inside it, so a pixel taken from a neighbouring block, or from one row or column of its own, shows.
+TEST(WornTattoo, EveryBlockOfAFullCanvasLandsOnItsOwnPixel) {
+    struct Case {
+        int32_t w, h, size, factor;
+    };
+    const Case cases[] = {{512, 512, 256, 2}, {512, 512, 128, 4}, {512, 256, 256, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.size));
+        engine::Texture2D canvas(c.w, c.h);
+        auto px = canvas.Pixels();
+        size_t i = 0;
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                const int32_t blue = 40 + 8 * (x % c.factor) + 16 * (y % c.factor);
+                px[i++] = {static_cast<uint8_t>(x / c.factor), static_cast<uint8_t>(y / c.factor),
+                           static_cast<uint8_t>(blue), 255};
+            }
+        }
+        const auto baked = WornTattoo::Bake(canvas, c.size);
+        ASSERT_NE(baked, nullptr);
+        ASSERT_EQ(baked->width(), c.w / c.factor);
+        ASSERT_EQ(baked->height(), c.h / c.factor);
+        const auto out = std::as_const(*baked).Pixels();
+        const auto blue = static_cast<uint8_t>(40 + 12 * (c.factor - 1));  // the block's average
+        i = 0;
+        for (int32_t y = 0; y < baked->height(); ++y) {
+            for (int32_t x = 0; x < baked->width(); ++x) {
+                const Color32 expected{static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255};
+                ASSERT_EQ(out[i++], expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(WornTattoo, TheSpriteIsACopyTheCanvasCannotChange) {
     engine::Texture2D canvas(512, 512);
     for (Color32& p : canvas.Pixels()) p = {30, 20, 40, 255};
@@ -65,7 +100,11 @@
     EXPECT_EQ(sprite->Name(), "Tattoo");
     EXPECT_EQ(sprite->texture()->width(), WornTattoo::kSize);
     for (Color32& p : canvas.Pixels()) p = {};
-    EXPECT_EQ(std::as_const(*sprite->texture()).Pixels()[0], (Color32{30, 20, 40, 255}));
+    const auto worn = std::as_const(*sprite->texture()).Pixels();
+    ASSERT_EQ(worn.size(), size_t{256} * 256);
+    for (size_t i = 0; i < worn.size(); ++i) {
+        ASSERT_EQ(worn[i], (Color32{30, 20, 40, 255})) << "index " << i;
+    }
 }
 
 }  // namespace
